The loopback socket helpers can give tests a wrong answer. `peer_closed` restarts its full wait whenever data arrives, so a peer that keeps sending can hold it far beyond `ms`, and a close that comes too late still counts. Once `ms` has passed, the answer should be false, even if data was still arriving.

A signal that interrupts a system call is also taken for a result: `peer_closed` and `send_all` return false, and `connect_loopback` returns an empty descriptor. An interruption, or a wakeup with nothing to read in `peer_closed`, should not decide the outcome.

`peer_closed` passes the full `ms` to `poll()` on every turn of its loop. When `recv` returns data, the loop goes round and the wait starts from the beginning. The parameter therefore limits the silence between two arrivals, not the whole wait. Tests assert on this helper to show that the code under test closed a socket in time, so a late close that counts as a success weakens the assertion, and a peer that never stops sending keeps the test hanging.

Take `ms` = 2000 and a peer that sends one byte every 500 ms and closes after 5000 ms. Today each byte buys another 2000 ms, so the function reaches the close and returns true after about 5 seconds. With one start time for the whole call, the remaining wait shrinks to about 1500, 1000 and 500 ms, and the function returns false at about 2000 ms. If the peer sends some bytes and closes straight away, the first turn drains the bytes, the second sees `recv` return 0, and the answer is still true.

The second cause is that no helper here looks at `EINTR`. In `peer_closed` a negative `poll()` result is treated like a timeout. In `send_all` any `n <= 0` ends the loop, so a `send` of a 68-byte handshake that is interrupted before any byte is transferred gives false with `sent` still 0, although the connection is healthy. Retrying is safe there, because `send` returns -1 only when it has transferred nothing, and `sent` still marks the right position.

`connect_loopback` needs different treatment. An interrupted `connect()` does not cancel the attempt; the kernel carries on with it, and a second `connect()` on the same socket can fail with `EALREADY` or `EISCONN`. A plain retry loop would therefore turn a good connection into a failure. The right way is to wait until the socket is writable and read the outcome from `SO_ERROR`. A refused port then still gives an empty descriptor, because `SO_ERROR` holds `ECONNREFUSED`. I leave that wait without a limit, since the blocking `connect()` it stands in for has none of its own either.

For the time limit I use `monotonic_ms` and `elapsed_since` from `base/tick.h`, because the program already keeps its monotonic clock there and `elapsed_since` never goes below 0. I considered counting down `ms` by a fixed amount per turn, but a turn can last any time between zero and the whole remaining wait, so only a clock gives a correct figure. The manual clock is no use here, as `poll()` waits in real time.

In `peer_closed` the interrupted case needs no branch of its own. After `EINTR` the code can go on to `recv`, which uses `MSG_DONTWAIT` and reports `EAGAIN` when nothing has arrived. `EAGAIN` gives false today, but it only says that there is nothing to read yet, so it should lead back to waiting for the time that is left. Other `recv` errors still give false, and `ECONNRESET` still counts as closed.

The special values of `ms` need care. A negative `ms` makes `poll()` wait without limit, and I keep that by never recomputing the remaining time for it. With `ms` = 0 there is exactly one look. This brings one difference: if data and a close are both already queued, today's code drains the data and finds the close on the next turn, while the new code stops after the data and returns false. The poller and listener tests call the helper with its default limit, so this does not reach them.

A test should pin down the trickling peer: with a short limit and a sender that writes more often than that limit, the answer is false soon after the limit, and bytes followed by a prompt close give true. The interruption cases need a signal handler installed without `SA_RESTART` and a signal sent to the waiting thread. For `peer_closed` that test should check that the wait survives the signal and that the total time still respects `ms`.

@@ -22,6 +22,21 @@
     addr.sin_addr.s_addr = htonl(loopback_ip);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// The outcome of a connect() that a signal interrupted. The kernel goes on with the attempt, and a
+// second connect() would fail, so this waits until the socket is writable and reads SO_ERROR.
+bool interrupted_connect_succeeded(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 const sockaddr* as_sockaddr(const sockaddr_in& a)
@@ -139,7 +154,11 @@
 {
     unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in addr = loopback(port);
-    if (!fd || ::connect(fd.get(), as_sockaddr(addr), sizeof(addr)) != 0)
+    if (!fd)
+        return {};
+    const bool connected = ::connect(fd.get(), as_sockaddr(addr), sizeof(addr)) == 0 ||
+        (errno == EINTR && interrupted_connect_succeeded(fd.get()));
+    if (!connected)
         return {};
     return fd;
 }
@@ -163,13 +182,16 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The loop resumes
-// after partial sends, and a return of 0 or less ends it with false.
+// after partial sends and after a signal that interrupted send(); any other return of 0 or less
+// ends it with false.
 bool send_all(int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -177,23 +199,31 @@
     return true;
 }
 
-// Data that arrives is drained and the wait starts again, so a peer that keeps sending can stretch
-// the total beyond `ms`. A timeout, a poll error or any other recv error (including EAGAIN) gives
-// false.
+// Data that arrives is drained and the wait goes on with what is left of `ms`, so a peer that keeps
+// sending cannot stretch the total. An interrupted poll falls through to recv, which reports EAGAIN
+// when there is nothing to read; that only continues the wait. A timeout or any other error gives
+// false. A negative `ms` waits without limit.
 bool peer_closed(int fd, int ms)
 {
+    const tick_t start = monotonic_ms();
     pollfd p{fd, POLLIN, 0};
-    for (;;)
-    {
-        if (::poll(&p, 1, ms) <= 0)
+    int left = ms;
+    do
+    {
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
-        if (n < 0)
-            return false;
-    }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const tick_t waited = elapsed_since(monotonic_ms(), start);
+        if (ms > 0)
+            left = ms - static_cast<int>(std::min(waited, static_cast<tick_t>(ms)));
+    } while (left != 0);
+    return false;
 }
 
 // The listener is made first because its port is needed. The filler is the one connection that
